The command-line tests check what the transfer tool receives unevenly. A plain send is compared in full. A dump that starts the tool is compared only by its file and action, a forced dump only by the tool having run, and a run with --tool without the drive map. These launch tests also never use a file known by a DOS alias, a file on a second drive, or a stored cartridge type. Please have all of these launches checked for the tail, working directory, host file, action and drive map. Also make sure that a dry run prints the same tail without starting the installed tool.

The launch tests all rest on the same evidence: the fixture tool writes a record of how it was started, and the test reads it back. What each test then does with that record differs. The send in ATransferRunsTheToolAndEndsWithItsStatus compares the single tail argument, the working directory, TOLVANE_FILE, TOLVANE_ACTION and TOLVANE_DRIVES. The dump at the end of the same test compares only tolvane_file and tolvane_action.

The other two tests that start the tool are thinner in their own ways. ADumpIntoAFileThatExistsNeedsForce looks only at whether the record exists, so a forced dump could pass the wrong file or the wrong type and still pass. ToolRunsTheHostFileItNames reads most of the fields but leaves out tolvane_drives. Nothing suggests that the program gets any of this wrong, but a regression there would go unnoticed.

The cause is that the comparison is written out by hand wherever it is needed, together with the temporary directory and the record path. Each copy has kept whatever its author thought of at the time. I therefore want one place in the fixture that says what a started tool must have been told, so that a test states only the values that differ: the tail, the file, the action and the drive map.

That place is Expect_Told. It requires the record to be complete and to hold exactly two arguments, and then compares the tail, the working directory, the host file, the action and the map. The first two checks are assertions, because indexing argv makes no sense when they fail. An assertion inside a helper returns only from the helper, which is acceptable here because none of the callers use the record afterwards.

The inputs matter as much as the comparison. The launched files in the transfer test are ROMS/GAME.BIN and ROMS/NEW.BIN, whose DOS names are spelt exactly like their host names. With such names, TOLVANE_FILE could be built by turning backslashes round in the DOS path, and the present checks would not notice. A name that needs an alias separates the two.

Take ROMS/River Raid (USA).a26. The present launch test never sends it. In the new table the tail has to be -f -tSEND C:\ROMS\RIVERR~1.A26, while tolvane_file has to be the host path ending in River Raid (USA).a26. A tool told the alias as its host file would fail the case. My Roms/NEW.BIN does the same for a directory, and it does so for a file that does not exist yet, so the host path must be formed from the real directory name and the new file name.

A dump of ROMS/NEW.BIN shows the difference in the checks themselves. Today it passes once the status is 0, the file is right and the action is dump; a tail of -f -tSEND would go unnoticed. Under the new checks the tail must be -f -tTEST C:\ROMS\NEW.BIN. With a stored 78AB type it must be -f -t78AB C:\ROMS\NEW.BIN, and with --no-fast and --type 78SG given over that file it must be -t78SG C:\ROMS\NEW.BIN.

The second drive needs a little care. Restart maps drive C: alone, so each case sets its own map afterwards and then calls reset_drives, which makes the root of C: the current directory again. A file on D: must not move the tool there: the expected working directory stays dir_, and tolvane_drives must hold both entries, C: first. The header of the DOS layer gives the map's text in that form, so I expect it letter for letter.

Restart also empties drive C:, and the tool is installed there. The new table therefore installs it again in every round, after the restart and before the files. I considered keeping a single installation and clearing things by hand, as the --force test does, but with settings files and new dump targets in play a clean drive per case is easier to trust.

The record path moves into the fixture as well. Three tests make the same temporary directory and build the same path, and the --tool test keeps its record beside the tool. A logs_ member outside drive C: serves all of them. SetUp asserts that the directory was made, so a machine where it cannot be created fails before the test body runs. The special-files test also keeps the backing file of its loop device in that directory, and the device is a local of the test, so it is detached before the directory goes.

A stale record is a trap in this kind of test. The exit-status loop reads the same path in both rounds without deleting it, so the second round could in principle read what the first one left; the expected status 3 makes that unlikely to pass, but the record itself proves nothing. Cli_With_Record deletes the old record before each run. After it, a record that exists comes from this run, and a missing one means that the tool did not start. The --tool test can then check that the failing cases leave no record at all.

The dry run belongs in the same table. Its promise is that it prints what a transfer would run, so each case runs the transfer first and then repeats the same arguments with --dry-run while the tool is still installed. The output must be the tool's name and the very tail that was compared with the record, and no new record may appear. I run the transfer first so that a dump starts with its target name still free; a dry run does not mind if the file is there by then.

I deliberately do not compare the output of the dumps in the table. The send loop already establishes that the tool writes to our own standard output and that standard error stays empty. What a dump might say after the tool has ended is a separate question that I would have to check first, and these cases are about what the tool is told. For the same reason the exit-status loop stays as it is, with statuses 0 and 3.

The table also confirms after both runs that the settings file is untouched: it must exist exactly when the case wrote one, and hold the same bytes. Install_Tool takes an optional target, so the --tool test can install its flash-it copy the same way as the usual tool. Only test code changes, every comparison made today is still made, and the expected values come from tails and paths that the dry-run behaviour and the DOS layer's description already fix.

@@ -32,6 +32,10 @@
 
 class CommandLine : public app_test::Front {
 protected:
+    void SetUp() override {
+        ASSERT_FALSE(logs_.path.empty());
+        app_test::Front::SetUp();
+    }
     void TearDown() override {
         // These belong to the whole process, so they would otherwise steer the tool of a later
         // test.
@@ -40,19 +44,46 @@
     }
 
     Outcome Cli(std::vector<std::string> args) { return app_test::Run_Cli(std::move(args)); }
+    // For a run that may start the fixture tool. The record of an earlier run is deleted first, so
+    // a record found afterwards is the work of this run.
+    Outcome Cli_With_Record(std::vector<std::string> args) {
+        std::error_code ignored;
+        fs::remove(Record_Path(), ignored);
+        return Cli(std::move(args));
+    }
     std::string At(const std::string& relative) const { return (dir_ / relative).string(); }
     // The three bytes matter to the test of --force, which checks that a refused dump leaves them
     // as they are. The parent directory has to exist, because the stream does not make one.
     void Touch(const std::string& relative) { Write_File(dir_ / relative, {1, 2, 3}); }
 
-    // The record path should lie outside drive C:, where a Restart would delete it. The tool
-    // itself is on that drive, so after a Restart it has to be installed again.
-    void Install_Tool(const std::string& record) {
-        const fs::path target = dir_ / "7800CTRL.EXE";
+    // The usual tool is on drive C:, so after a Restart it has to be installed again.
+    void Install_Tool() { Install_Tool(dir_ / "7800CTRL.EXE"); }
+    void Install_Tool(const fs::path& target) {
         fs::copy_file(TOLVANE_TOOLS_DIR "/fixture_tool", target, fs::copy_options::overwrite_existing);
         ::chmod(target.c_str(), 0755);
-        ::setenv("FIXTURE_TOOL_LOG", record.c_str(), 1);
-    }
+        ::setenv("FIXTURE_TOOL_LOG", Record_Path().c_str(), 1);
+    }
+    std::string Record_Path() const { return (logs_.path / "record.txt").string(); }
+    // The drive map of a Restart, as the tool is told it.
+    std::string Drive_C() const { return "C=" + dir_.string(); }
+
+    // Compares all that the tool of the last run was told with what it should have been.
+    void Expect_Told(const std::string& tail, const std::string& file, const std::string& action,
+                     const std::string& drives) {
+        const exec_fixture::Record r = exec_fixture::read_record(Record_Path());
+        ASSERT_TRUE(r.ended);
+        // The name and one more: the tail reaches the tool whole, not split at its blanks.
+        ASSERT_EQ(r.argv.size(), 2u) << "the tail is one argument";
+        EXPECT_EQ(r.argv[1], tail);
+        // The tool runs in the start directory, not in the directory of the file it is given.
+        EXPECT_EQ(r.values.at("cwd"), dir_.string());
+        EXPECT_EQ(r.values.at("tolvane_file"), file);
+        EXPECT_EQ(r.values.at("tolvane_action"), action);
+        EXPECT_EQ(r.values.at("tolvane_drives"), drives);
+    }
+
+    // Holds the record outside drive C:, where a Restart would delete it.
+    TempDir logs_{"cli-logs"};
 };
 
 // A settings file of the eight bytes, Bank, Address and the selector's path.
@@ -534,11 +565,7 @@
 }
 
 TEST_F(CommandLine, ATransferRunsTheToolAndEndsWithItsStatus) {
-    TempDir logs{"cli-logs"};
-    ASSERT_FALSE(logs.path.empty());
-    // Kept in a directory of its own, away from the drive the tool runs in.
-    const std::string record = (logs.path / "record.txt").string();
-    Install_Tool(record);
+    Install_Tool();
     fs::create_directories(dir_ / "ROMS");
     Touch("ROMS/GAME.BIN");
     ::setenv("FIXTURE_TOOL_OUTPUT", "Sending\\n", 1);
@@ -547,39 +574,81 @@
     for (const char* exit_status : {"0", "3"}) {
         SCOPED_TRACE(exit_status);
         ::setenv("FIXTURE_TOOL_EXIT", exit_status, 1);
-        const Outcome o = Cli({"send", At("ROMS/GAME.BIN")});
+        const Outcome o = Cli_With_Record({"send", At("ROMS/GAME.BIN")});
         EXPECT_EQ(o.status, std::atoi(exit_status));
         EXPECT_EQ(o.out, "Sending\n") << "the tool writes to our own standard output";
         EXPECT_EQ(o.err, "");
-        const exec_fixture::Record r = exec_fixture::read_record(record);
-        ASSERT_TRUE(r.ended);
-        // The name and one more: the tail reaches the tool whole, not split at its blanks.
-        ASSERT_EQ(r.argv.size(), 2u) << "the tail is one argument";
-        EXPECT_EQ(r.argv[1], "-f -tSEND C:\\ROMS\\GAME.BIN");
-        // The tool runs in the start directory, not in the directory of the file it is given.
-        EXPECT_EQ(r.values.at("cwd"), dir_.string());
-        EXPECT_EQ(r.values.at("tolvane_file"), At("ROMS/GAME.BIN"));
-        EXPECT_EQ(r.values.at("tolvane_action"), "send");
-        EXPECT_EQ(r.values.at("tolvane_drives"), "C=" + dir_.string());
+        Expect_Told("-f -tSEND C:\\ROMS\\GAME.BIN", At("ROMS/GAME.BIN"), "send", Drive_C());
         EXPECT_FALSE(fs::exists(cfg()));
     }
-    // A dump names the file it will make.
-    ::setenv("FIXTURE_TOOL_EXIT", "0", 1);
-    // NEW.BIN was not put there before, so its host path has to be formed from the directory and
+}
+
+// The tail names the file as DOS does, the environment as the host does; a dry
+// run prints the tail that the tool gets, and starts nothing.
+TEST_F(CommandLine, TheToolIsToldTheTailAndTheHostFile) {
+    TempDir drive_d{"cli-d"};
+    ASSERT_FALSE(drive_d.path.empty());
+    const fs::path on_d = drive_d.path / "A";
+    fs::create_directories(on_d);
+    Write_File(on_d / "B.BIN", {1});
+    const std::string two_drives = Drive_C() + ";D=" + drive_d.path.string();
+    // The 7800 type 78AB, LPT1, Fast on.
+    const app_test::Bytes stored = Config(1, 3, 1, 0, 0, 1, 0, 0, "00", "F000");
+    struct Case {
+        const char* name;
+        app_test::Bytes config;  // empty: no settings file
+        std::vector<std::string> options;
+        const char* command;
+        std::string file;
+        std::string drives;
+        const char* tail;
+    };
+    // No NEW.BIN exists before its dump, so its host path has to be formed from the directory and
     // the new name rather than found by a lookup.
-    EXPECT_EQ(Cli({"dump", At("ROMS/NEW.BIN")}).status, 0);
-    const exec_fixture::Record r = exec_fixture::read_record(record);
-    EXPECT_EQ(r.values.at("tolvane_file"), At("ROMS/NEW.BIN"));
-    EXPECT_EQ(r.values.at("tolvane_action"), "dump");
+    const Case cases[] = {
+        {"a new file", {}, {}, "dump", At("ROMS/NEW.BIN"), Drive_C(), "-f -tTEST C:\\ROMS\\NEW.BIN"},
+        {"a file with an alias", {}, {}, "send", At("ROMS/River Raid (USA).a26"), Drive_C(),
+         "-f -tSEND C:\\ROMS\\RIVERR~1.A26"},
+        {"a new file below an alias", {}, {}, "dump", At("My Roms/NEW.BIN"), Drive_C(),
+         "-f -tTEST C:\\MYROMS~1\\NEW.BIN"},
+        {"a file on a second drive", {}, {}, "send", (on_d / "B.BIN").string(), two_drives, "-f -tSEND D:\\A\\B.BIN"},
+        {"a new file on a second drive", {}, {}, "dump", (on_d / "NEW.BIN").string(), two_drives,
+         "-f -tTEST D:\\A\\NEW.BIN"},
+        {"the stored type", stored, {}, "dump", At("ROMS/NEW.BIN"), Drive_C(), "-f -t78AB C:\\ROMS\\NEW.BIN"},
+        {"options over the stored settings", stored, {"--no-fast", "--type", "78SG"}, "dump", At("ROMS/NEW.BIN"),
+         Drive_C(), "-t78SG C:\\ROMS\\NEW.BIN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        ASSERT_EQ(platform::dos::configure_drives(c.drives.c_str()).words, "");
+        platform::dos::reset_drives();
+        Install_Tool();
+        fs::create_directories(dir_ / "ROMS");
+        fs::create_directories(dir_ / "My Roms");
+        Touch("ROMS/River Raid (USA).a26");
+        if (!c.config.empty()) Write_File(cfg(), c.config);
+        std::vector<std::string> args = c.options;
+        args.push_back(c.command);
+        args.push_back(c.file);
+        const Outcome o = Cli_With_Record(args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        Expect_Told(c.tail, c.file, c.command, c.drives);
+
+        args.insert(args.begin(), "--dry-run");
+        const Outcome dry = Cli_With_Record(args);
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_EQ(dry.out, std::string("7800CTRL.EXE ") + c.tail + "\n");
+        EXPECT_FALSE(fs::exists(Record_Path())) << "the dry run started the tool";
+        EXPECT_EQ(fs::exists(cfg()), !c.config.empty());
+        EXPECT_EQ(Read_File(cfg()), c.config);
+    }
 }
 
 // A dump never writes over a file unasked: the tool does not run, the file
 // keeps its bytes. --force lets the dump replace it.
 TEST_F(CommandLine, ADumpIntoAFileThatExistsNeedsForce) {
-    TempDir logs{"cli-logs"};
-    ASSERT_FALSE(logs.path.empty());
-    const std::string record = (logs.path / "record.txt").string();
-    Install_Tool(record);
+    Install_Tool();
     struct Case {
         const char* name;
         std::vector<std::string> options;
@@ -597,7 +666,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::error_code ignored;
-        fs::remove(record, ignored);
         // Removed in every round so that the third case really meets a name that is free.
         fs::remove(dir_ / "NEW.BIN", ignored);
         // Written again each time, which gives the refused dump known bytes to be compared with.
@@ -605,10 +673,13 @@
         std::vector<std::string> args = c.options;
         args.push_back("dump");
         args.push_back(At(c.file));
-        const Outcome o = Cli(args);
+        const Outcome o = Cli_With_Record(args);
         EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(fs::exists(record), c.runs);
-        if (!c.runs) {
+        EXPECT_EQ(fs::exists(Record_Path()), c.runs);
+        if (c.runs) {
+            // The same tail with --force and without: the option adds no piece of its own.
+            Expect_Told(std::string("-f -tTEST C:\\") + c.file, At(c.file), "dump", Drive_C());
+        } else {
             EXPECT_EQ(o.err, "tolvane: " + At(c.file) + " exists: add --force to replace it\n");
             // Shows that the refusal came before the file was opened for writing, since opening it
             // that way would have emptied it.
@@ -620,11 +691,8 @@
 // The tool writes a dump's file: a FIFO would block it and a device take the
 // bytes, so a name held by either never reaches it, even with --force.
 TEST_F(CommandLine, ADumpIntoAnythingButAFileIsRefusedBeforeTheToolRuns) {
-    TempDir logs{"cli-logs"};
-    ASSERT_FALSE(logs.path.empty());
-    const std::string record = (logs.path / "record.txt").string();
-    Install_Tool(record);
-    const special_files::LoopDevice loop(logs.path / "backing");
+    Install_Tool();
+    const special_files::LoopDevice loop(logs_.path / "backing");
     // Runs the body once for each kind of node under the same name, dump.bin.
     special_files::for_each_node(dir_ / "dump.bin", loop, [&](const special_files::Node& node) {
         SCOPED_TRACE(node.kind);
@@ -634,11 +702,9 @@
         // and a send treats it as no file at all.
         for (const char* command : {"dump", "send"}) {
             SCOPED_TRACE(command);
-            std::error_code ignored;
-            fs::remove(record, ignored);
-            const Outcome o = Cli({"--force", command, At("dump.bin")});
+            const Outcome o = Cli_With_Record({"--force", command, At("dump.bin")});
             EXPECT_EQ(o.status, 1);
-            EXPECT_FALSE(fs::exists(record)) << "the tool ran";
+            EXPECT_FALSE(fs::exists(Record_Path())) << "the tool ran";
             const std::string why = std::string(command) == "dump"
                                         ? std::string(": is ") + node.kind + ", not a file: nothing was dumped"
                                         : std::string(": no such file");
@@ -695,14 +761,11 @@
 TEST_F(CommandLine, ToolRunsTheHostFileItNames) {
     TempDir elsewhere{"cli-tool"};
     ASSERT_FALSE(elsewhere.path.empty());
-    const std::string record = (elsewhere.path / "record.txt").string();
     // Neither the name nor the place is that of the usual tool, so a run that succeeds must have
     // followed --tool.
     const fs::path flash = elsewhere.path / "bin" / "flash-it";
     fs::create_directories(flash.parent_path());
-    fs::copy_file(TOLVANE_TOOLS_DIR "/fixture_tool", flash);
-    ::chmod(flash.c_str(), 0755);
-    ::setenv("FIXTURE_TOOL_LOG", record.c_str(), 1);
+    Install_Tool(flash);
     struct Case {
         const char* name;
         std::vector<std::string> args;  // A.BIN for the file
@@ -725,8 +788,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        std::error_code ignored;
-        fs::remove(record, ignored);
         Touch("A.BIN");
         if (c.local_tool) {
             // This program ends with status 1 and writes no record, so picking it by mistake would
@@ -738,18 +799,12 @@
         for (std::string& a : args) {
             if (a == "A.BIN") a = At("A.BIN");
         }
-        const Outcome o = Cli(args);
+        const Outcome o = Cli_With_Record(args);
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.err, c.err);
         // A failed start leaves no record to read.
-        if (c.status != 0) continue;
-        const exec_fixture::Record r = exec_fixture::read_record(record);
-        ASSERT_TRUE(r.ended);
-        ASSERT_EQ(r.argv.size(), 2u);
-        EXPECT_EQ(r.argv[1], "-f -tSEND C:\\A.BIN");
-        EXPECT_EQ(r.values.at("cwd"), dir_.string());
-        EXPECT_EQ(r.values.at("tolvane_file"), At("A.BIN"));
-        EXPECT_EQ(r.values.at("tolvane_action"), "send");
+        EXPECT_EQ(fs::exists(Record_Path()), c.status == 0);
+        if (c.status == 0) Expect_Told("-f -tSEND C:\\A.BIN", At("A.BIN"), "send", Drive_C());
     }
     // A later run without --tool looks in the start directory again.
     Restart();
